The two package walk tests each carry their own copy of the code that picks the first seed, prints it and runs the walks, and their stop conditions already differ: only the disk test stops once a walk is skipped. This should be written once, so that each test states only how many walks it runs and whether they use a small disk. Seeds, printed text and walk counts must stay the same.

Both test bodies do the same four things: they call `FirstSeed()`, print the line that names `ZELK_WALK_SEED`, count `k` upwards, and call `RunWalk(seed + k, 16, ...)` until something fails. Only two differences are intended: the number of walks, 24 against 8, and the `Disk` argument. The third difference, the `!IsSkipped()` condition, is in the disk test alone. A reader has to compare the loops to learn whether that is deliberate, and a later change to the seeding or to the printed line has to be made twice. If one copy were missed, the printed seed might no longer reproduce a failed run of that test.

I move the sequence into a member function of `PackageWalkTest`, `RunWalks`, which takes the count and the disk flag. It belongs in the fixture and not in a free function because it calls `RunWalk`, `HasFailure` and `IsSkipped`, all reachable there without qualification. A value-parameterised test would also remove the copy, but it would change the test names, and any filter that selects these tests by name would then stop matching. The number 16 is the same in both tests, so it becomes a constant inside `RunWalks` and not a third argument that every caller would repeat. `RunWalk` keeps its signature and can become private, since the tests now reach it only through `RunWalks`.

The merged loop uses the stricter condition, with both `HasFailure()` and `IsSkipped()`. For the disk test nothing changes. For the other test the additional condition should have no effect: a skip probably comes only from setting up the small file system, which a walk with `Disk` false does not need. Even if such a walk were skipped one day, ending the series would be the sensible result, because the test would already be marked as skipped.

Take `ZELK_WALK_SEED` set to 100. Today the first test prints "walks from seed 100 (ZELK_WALK_SEED repeats them)" and runs seeds 100 to 123 when no walk fails, while the disk test prints the same line and runs 100 to 107. With `RunWalks(24, false)` and `RunWalks(8, true)` the line and both ranges are identical. If the walk from seed 103 fails in the first test, the loop stops after that walk both before and after the change. If the first disk walk is skipped, only seed 100 is attempted, again as now. Without the variable, each test still asks `FirstSeed()` for itself, so the seed is not shared between them.

No new test case is needed, since the two existing tests exercise the shared function with both values of `Disk`. Every check made inside a walk stays where it is. What is worth confirming is that a run with a fixed seed prints the same seed line and goes through the same walks in both tests.

@@ -173,6 +173,11 @@
 
 class PackageWalkTest : public ::testing::Test {
  protected:
+  // Count walks from consecutive seeds, the first one printed so that a failed run can be repeated;
+  // ends early after a walk that fails or is skipped. Disk: as for RunWalk.
+  void RunWalks(unsigned Count, bool Disk);
+
+ private:
   // One walk of Steps steps from Seed; Disk: the folders lie on a small file system that fills up
   // now and then.
   void RunWalk(unsigned Seed, int Steps, bool Disk);
@@ -390,17 +395,17 @@
   }
 }
 
-TEST_F(PackageWalkTest, NothingIsLostLoadedTwiceOrOlderOverNewer) {
+void PackageWalkTest::RunWalks(unsigned Count, bool Disk) {
+  constexpr int kSteps = 16;  // of each walk
   const unsigned seed = FirstSeed();
   std::cout << "walks from seed " << seed << " (ZELK_WALK_SEED repeats them)\n";
-  for (unsigned k = 0; k < 24 && !HasFailure(); ++k) RunWalk(seed + k, 16, false);
-}
-
-TEST_F(PackageWalkTest, OnADiskThatFillsUp) {
-  const unsigned seed = FirstSeed();
-  std::cout << "walks from seed " << seed << " (ZELK_WALK_SEED repeats them)\n";
-  for (unsigned k = 0; k < 8 && !HasFailure() && !IsSkipped(); ++k) RunWalk(seed + k, 16, true);
-}
+  for (unsigned k = 0; k < Count && !HasFailure() && !IsSkipped(); ++k)
+    RunWalk(seed + k, kSteps, Disk);
+}
+
+TEST_F(PackageWalkTest, NothingIsLostLoadedTwiceOrOlderOverNewer) { RunWalks(24, false); }
+
+TEST_F(PackageWalkTest, OnADiskThatFillsUp) { RunWalks(8, true); }
 
 }  // namespace
 }  // namespace zelk::test
